The video context menu is checked for eight states in one loop. A failure names only the play state and full screen, so two different cases can report the same thing. The expected texts are also looked up before the window has started, although start-up may switch the text row. The seek slider test runs a press beside the thumb, a drag and a blocked slider in one window, so each part inherits what the previous one left.

Each menu case and slider gesture should run in its own window and be identifiable by test name. Menu coverage should also include combinations such as paused in full screen, and a drag should be followed over several moves.

The menu test keeps its cases in a local array of an unnamed struct, starts one window and loops over the rows. Each pass writes EnginePlayState, EngineSpeedIndex, keepAspect and the layout, calls OnVideoContextMenu and compares the items. The comparison is sound, but the message attached to it carries only c.state and c.full.

That message is too poor for the table it serves. The first two rows both have state 0 and full 0 and differ only in size, 0 against 2, so both would report "state 0 full screen 0". The rows with keep 1 and keep 5 both have state 1 and full 1, so both would report "state 1 full screen 1". The engineer who reads such a failure has to work out the row from the item lists.

The second weakness is the order of the lookups. Item calls UiText, and play, snapshot, settings and the rest are built at the top of the test, before Start(). UiTextVariant is 0 at first and becomes 1 once start-up has found en-US as the user's default language. If this is the first window test in the process on such a system, the expected texts come from row 0 while the menu probably takes row 1. Wherever the two rows differ for a slot, the test would then fail for a reason that has nothing to do with the menu.

The slider test has a milder form of the same bundling. The press beside the thumb ends with "JumpToFrame 150" and "Play", and the drag then begins in the window which that seek has left. The busy part in turn follows the drag. None of the three needs the others, and a fault in the first could disturb the later ones. The drag itself sends only one WM_APP_SLIDER_MOVED, so nothing shows that the thumb keeps following the pointer, or that it follows it backwards.

For the menu I choose a value-parameterised test. Adding more fields to the failure message would tell the rows apart, but they would still share one window and the texts would still be looked up too early. With a parameter, every row gets its own Start(), its own result and a name such as StoppedFullScreenKept, which can be used as a filter to run that row alone.

Parameters are built before any window exists, so they must not hold finished texts. A menu line is therefore described by a command id, a text slot and a grey flag, and ItemText turns it into a string inside the test body after Start(). Id 0 stands for a separator, which matches MenuItems, because MenuItems leaves items with id 0 without a number in front.

A row that runs alone also has to clean up after itself. The loop happened to finish on a row with speed 1, keepAspect 0 and layout 0, 0, so the values it left were harmless. A separate row with keepAspect 5 would leave that value in the engine block, and there is one such block for the whole program. The base fixture probably resets some of it, but I do not want to depend on that. The new TearDown puts the play state, speed, aspect and layout back before it calls the base TearDown. It touches the layout only if a dialog exists, so a failed start does not turn into a null dereference.

The existing rows keep their inputs and their expected items. For example, state 2 with speed -2, keep 0 and full screen 1 still expects pause, stop, an enabled 38004, a greyed 38003 and 38200 with text slot 91. What changes is that a mismatch is now reported under PlayingBackwardsFullScreen.

I add five combinations that follow from the rows already there. Size mode 2 leaves out the open item for state 0, so a stopped clip and a paused clip in size mode 2 should end at settings. Playing at speed 4 in size mode 0 should gain the separator and the open item. A stopped clip in full screen with keepAspect 0 should offer slot 91, as a playing one does. A paused clip in full screen should offer play, stop, both speed items greyed, and slot 91. These rest on the menu treating play state, size and full screen independently, which the present rows suggest. I have not confirmed it in the menu code, so it still has to be checked there.

The present loop never asks whether a menu was tracked on that pass. If OnVideoContextMenu did nothing, LastMenu would still hold the previous row's items, and the failure would look like wrong contents. I move the MenusTracked comparison out of the tracked lambda into AskForVideoMenu on the fixture, and the parameterised test asserts it before it compares the items. The refusal checks use the same helper, so both tests mean the same thing by a menu having appeared.

The refusals become a test of their own: state 7, an opening under way, and position 290 while playing. They are about the absence of a menu and do not belong in a table of item lists. The test first expects a menu for state 1, not busy, at position 0. That is the direct counterpart of the refused call with busy 1, so the busy flag is the only difference between the two. The closing check at position 100 plays the same part for position 290.

For the slider I split the test into three, each beginning with StartPlaying(). The beside case keeps its expectation of "Pause", "JumpToFrame 150" and "Play". The busy case still sends all three slider messages and expects an empty list of engine calls. The offThumb assignment goes along with the drag, because that is the part that needs it to be 0.

The drag now moves to 170, back to 120 and then to 200, and checks Shown() after each move. At present only the single move to 200 is checked. Because the last position is still 200, the check that follows holds unchanged, and so does the expectation that "Pause" is the only engine command before the release at 210. A seek issued during any of the three moves would appear in Since("drag") and fail there.

The costs are modest. There are more windows to start, one for each of the thirteen menu rows, and the old names of the slider and menu tests disappear, so any filter that uses them has to follow. PrintTo needs std::ostream, hence the ostream header; without it the test framework would print the raw bytes of a MenuCase, which helps nobody. The program itself is not affected, since only its tests are regrouped and extended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     }
     void Tick(int32_t position) { engine.currentFrame = position, Fire(100); }
     int Shown() const { return Access::SeekSlider(*dialog).position; }
+    // Asks for the video menu as a right click does; true when one was tracked.
+    bool AskForVideoMenu() {
+        const size_t before = prompts.MenusTracked();
+        dialog->OnVideoContextMenu({10, 10}, Child(1000));
+        return prompts.MenusTracked() > before;
+    }
     // The engine's commands after a mark in the log, without the volume
     // and overlay refreshes that accompany many of them.
     std::vector<std::string> Since(const std::string& mark) const {
@@ -86,24 +93,34 @@
     EXPECT_EQ(Access::PendingSeek(*dialog), -1);
 }
 
-TEST_F(MainWindowPlayback, TheSeekSliderSeeksAtOnceBesideItsThumbAndOnReleaseFromIt) {
+TEST_F(MainWindowPlayback, APressBesideTheSeekSlidersThumbSeeksAtOnce) {
     StartPlaying();
     CSkinSliderCtrl& slider = Access::SeekSlider(*dialog);
     slider.offThumb = 1;
     engine.Log("beside");
     Send(WM_APP_SLIDER_PRESSED, 38100, 150);
     EXPECT_EQ(Since("beside"), (std::vector<std::string>{"Pause", "JumpToFrame 150", "Play"}));
-
-    slider.offThumb = 0;
+}
+
+TEST_F(MainWindowPlayback, ADragOfTheSeekSlidersThumbIsFollowedAndSeeksOnRelease) {
+    StartPlaying();
+    Access::SeekSlider(*dialog).offThumb = 0;
     engine.Log("drag");
     Send(WM_APP_SLIDER_PRESSED, 38100, 150);
-    Send(WM_APP_SLIDER_MOVED, 38100, 200);
+    // Forwards and backwards: the thumb follows, the engine is left alone.
+    for (int position : {170, 120, 200}) {
+        Send(WM_APP_SLIDER_MOVED, 38100, position);
+        EXPECT_EQ(Shown(), position);
+    }
     EXPECT_EQ(Since("drag"), std::vector<std::string>{"Pause"});
     EXPECT_EQ(Shown(), 200);
     Send(WM_APP_SLIDER_RELEASED, 38100, 210);
     EXPECT_EQ(Since("drag"), (std::vector<std::string>{"Pause", "JumpToFrame 210", "Play"}));
-
-    Access::SetBusy(*dialog, 1);  // an opening is under way
+}
+
+TEST_F(MainWindowPlayback, TheSeekSliderDoesNothingWhileAnOpeningIsUnderWay) {
+    StartPlaying();
+    Access::SetBusy(*dialog, 1);
     engine.Log("busy");
     for (UINT message : {WM_APP_SLIDER_PRESSED, WM_APP_SLIDER_MOVED, WM_APP_SLIDER_RELEASED}) {
         Send(message, 38100, 20);
@@ -148,44 +165,102 @@
     return items;
 }
 
-std::wstring Item(UINT id, int slot, bool grey = false) {
-    return std::to_wstring(id) + L" " + UiText(slot) + (grey ? L"(grey)" : L"");
-}
-
-TEST_F(MainWindowPlayback, TheVideoMenuOffersWhatTheStateAllows) {
-    const std::wstring sep = L"-";
-    const std::wstring play = Item(38002, 86), snapshot = Item(38006, 89), settings = Item(38011, 87),
-                       open = Item(38009, 84), stop = Item(38000, 90), pause = Item(38002, 85);
-    // play state, speed, engine's keep-aspect, full screen, size mode, items
-    const struct { uint32_t state; int32_t speed; uint32_t keep; int full, size; std::vector<std::wstring> items; } cases[] = {
-        {0, 1, 0, 0, 0, {settings, sep, open}},
-        {0, 1, 0, 0, 2, {settings}},
-        {1, 1, 0, 0, 0, {play, sep, snapshot, settings, sep, open}},
-        {1, 1, 1, 1, 0, {play, Item(38200, 92)}},
-        {1, 1, 5, 1, 0, {play}},
-        {2, 4, 0, 0, 2, {pause, stop, Item(38004, 82, true), Item(38003, 88), sep, snapshot, settings}},
-        {2, -2, 0, 1, 0, {pause, stop, Item(38004, 82), Item(38003, 88, true), Item(38200, 91)}},
-        {3, 1, 0, 0, 0, {play, stop, Item(38004, 82, true), Item(38003, 88, true), sep, snapshot, settings, sep, open}},
-    };
+// An expected menu item. It names its text by slot, because start-up may
+// change the row of texts in use: ItemText is for after Start.
+struct MenuEntry {
+    UINT id = 0;  // 0 for a separator
+    int slot = 0;
+    bool grey = false;
+};
+
+std::wstring ItemText(const MenuEntry& entry) {
+    if (entry.id == 0) return L"-";
+    return std::to_wstring(entry.id) + L" " + UiText(entry.slot) + (entry.grey ? L"(grey)" : L"");
+}
+
+constexpr MenuEntry kMenuSep{};
+constexpr MenuEntry kMenuPlay{38002, 86}, kMenuPause{38002, 85}, kMenuStop{38000, 90};
+constexpr MenuEntry kMenuFaster{38004, 82}, kMenuFasterGrey{38004, 82, true};
+constexpr MenuEntry kMenuSlower{38003, 88}, kMenuSlowerGrey{38003, 88, true};
+constexpr MenuEntry kMenuSnapshot{38006, 89}, kMenuSettings{38011, 87}, kMenuOpen{38009, 84};
+constexpr MenuEntry kMenuAspectKept{38200, 92}, kMenuAspectStretched{38200, 91};
+
+struct MenuCase {
+    const char* name;  // part of the test's name: letters and digits
+    uint32_t state;
+    int32_t speed;
+    uint32_t keepAspect;  // the engine's
+    int fullScreen;
+    int sizeMode;
+    std::vector<MenuEntry> items;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+std::string MenuCaseName(const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; }
+
+const MenuCase kMenuCases[] = {
+    {"NoClip", PlayState::kNone, 1, 0, 0, 0, {kMenuSettings, kMenuSep, kMenuOpen}},
+    {"NoClipSizeMode2", PlayState::kNone, 1, 0, 0, 2, {kMenuSettings}},
+    {"Stopped", PlayState::kStopped, 1, 0, 0, 0,
+     {kMenuPlay, kMenuSep, kMenuSnapshot, kMenuSettings, kMenuSep, kMenuOpen}},
+    {"StoppedSizeMode2", PlayState::kStopped, 1, 0, 0, 2, {kMenuPlay, kMenuSep, kMenuSnapshot, kMenuSettings}},
+    {"StoppedFullScreenKept", PlayState::kStopped, 1, 1, 1, 0, {kMenuPlay, kMenuAspectKept}},
+    {"StoppedFullScreenStretched", PlayState::kStopped, 1, 0, 1, 0, {kMenuPlay, kMenuAspectStretched}},
+    {"StoppedFullScreenUnknownAspect", PlayState::kStopped, 1, 5, 1, 0, {kMenuPlay}},
+    {"PlayingFastest", PlayState::kPlaying, 4, 0, 0, 0,
+     {kMenuPause, kMenuStop, kMenuFasterGrey, kMenuSlower, kMenuSep, kMenuSnapshot, kMenuSettings, kMenuSep, kMenuOpen}},
+    {"PlayingFastestSizeMode2", PlayState::kPlaying, 4, 0, 0, 2,
+     {kMenuPause, kMenuStop, kMenuFasterGrey, kMenuSlower, kMenuSep, kMenuSnapshot, kMenuSettings}},
+    {"PlayingBackwardsFullScreen", PlayState::kPlaying, -2, 0, 1, 0,
+     {kMenuPause, kMenuStop, kMenuFaster, kMenuSlowerGrey, kMenuAspectStretched}},
+    {"Paused", PlayState::kPaused, 1, 0, 0, 0,
+     {kMenuPlay, kMenuStop, kMenuFasterGrey, kMenuSlowerGrey, kMenuSep, kMenuSnapshot, kMenuSettings, kMenuSep, kMenuOpen}},
+    {"PausedSizeMode2", PlayState::kPaused, 1, 0, 0, 2,
+     {kMenuPlay, kMenuStop, kMenuFasterGrey, kMenuSlowerGrey, kMenuSep, kMenuSnapshot, kMenuSettings}},
+    {"PausedFullScreen", PlayState::kPaused, 1, 0, 1, 0,
+     {kMenuPlay, kMenuStop, kMenuFasterGrey, kMenuSlowerGrey, kMenuAspectStretched}},
+};
+
+class MainWindowPlaybackMenu : public MainWindowPlayback, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // The engine block outlives the window, so a case takes back what it
+    // wrote there.
+    void TearDown() override {
+        block.EnginePlayState = PlayState::kNone;
+        block.EngineSpeedIndex = 1;
+        block.keepAspect = 0;
+        if (dialog) Access::SetLayout(*dialog, 0, 0);
+        MainWindowPlayback::TearDown();
+    }
+};
+
+TEST_P(MainWindowPlaybackMenu, OffersWhatTheStateAllows) {
+    const MenuCase& c = GetParam();
     Start();
-    for (const auto& c : cases) {
-        block.EnginePlayState = c.state;
-        block.EngineSpeedIndex = c.speed;
-        block.keepAspect = c.keep;
-        Access::SetLayout(*dialog, c.size, c.full);
-        dialog->OnVideoContextMenu({10, 10}, Child(1000));
-        EXPECT_EQ(MenuItems(prompts), c.items) << "state " << c.state << " full screen " << c.full;
-    }
-    // No menu for a state the engine never has, while an opening is under
-    // way, or near the clip's end.
+    block.EnginePlayState = c.state;
+    block.EngineSpeedIndex = c.speed;
+    block.keepAspect = c.keepAspect;
+    Access::SetLayout(*dialog, c.sizeMode, c.fullScreen);
+    ASSERT_TRUE(AskForVideoMenu());
+    std::vector<std::wstring> expected;
+    for (const MenuEntry& entry : c.items) expected.push_back(ItemText(entry));
+    EXPECT_EQ(MenuItems(prompts), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainWindowPlaybackMenu, ::testing::ValuesIn(kMenuCases), MenuCaseName);
+
+// No menu for a state the engine never has, while an opening is under way,
+// or near the clip's end.
+TEST_F(MainWindowPlayback, TheVideoMenuIsRefusedInAnUnknownStateDuringAnOpeningAndNearTheEnd) {
+    Start();
     const auto tracked = [&](uint32_t state, int busy, int32_t position) {
         block.EnginePlayState = state;
         Access::SetBusy(*dialog, busy);
         engine.currentFrame = position;
-        const size_t before = prompts.MenusTracked();
-        dialog->OnVideoContextMenu({10, 10}, Child(1000));
-        return prompts.MenusTracked() > before;
+        return AskForVideoMenu();
     };
+    EXPECT_TRUE(tracked(1, 0, 0));
     EXPECT_FALSE(tracked(7, 0, 0));
     EXPECT_FALSE(tracked(1, 1, 0));
     EXPECT_FALSE(tracked(2, 0, 290));
